ScriptedDialogs stands in for the real boxes in benchmarks as well as in tests, so its own work is counted in what they time. Answering a box moves the queued answer more often than it has to, and a box that returns a text or counts copies them on the way out. Lists also grow or get reallocated while a script runs. Please cut this overhead from showing and answering boxes, and from reading and resetting the record afterwards. The answers given, the mistakes reported, the recorded boxes and the wording must stay exactly as they are.

ScriptedDialogs serves benchmarks as well as tests, so the cost of a scripted box is added to whatever a benchmark measures around it. No single step here is slow. The waste is a handful of small extra moves, reference count changes and allocations, and most of them recur with each box. My aim is to remove those without changing any result, because a large number of tests rely on the answers and texts as they are.

The centre of it is take(). When the head answer has the right type, the present code checks that with std::holds_alternative, and then calls std::get on the result of m_answers.dequeue(). dequeue() returns the Answer by value, so the whole variant is moved into a temporary. std::get then checks the alternative a second time, and only after that is the value moved into the returned optional. One check and one move out of the queue are enough.

I use std::get_if on the address of the head instead. If it returns a pointer, I move the value directly into a std::optional<T>, call removeFirst() and return the optional. For a script of yes() and a question box, the present lines test for bool twice and move the variant once before the bool reaches the caller. The new lines test once and move only the bool, and the question still gets true.

The optional is built with std::in_place. For input boxes T is itself std::optional<QString>, and a cancel is an engaged outer optional around an empty inner one. Constructing in place states that directly and does not depend on which converting constructor overload resolution selects. A cancel must still consume its answer and must not be counted in unanswered, so a test should pin that down.

The mismatch path keeps its behaviour: the head stays queued, onMistake receives the same sentence, and the box gets std::nullopt. Since take() is a template, the code that builds that sentence is currently repeated in each instantiation. I move it into an ordinary function in the anonymous namespace, which leaves the template with little more than the path that normally runs. The function receives the waiting answer's index, so it does not need the private variant type.

The next cost is in choice() and counts(). Both store the answer in a const local and return it at the end, while another return statement in the same scope gives std::nullopt. Compilers generally do not elide the copy in that shape, and const rules out the implicit move. The copy is shallow because QString and QList are implicitly shared, but it still costs an atomic increment and a later decrement. Dropping const lets the return statement move the value.

inputWithSuggestions() also has a const local, but I leave that one alone. It has a single return statement, which returns that local, so the compiler can construct it directly in the caller's storage. Removing const there would gain nothing.

In counts() the check against the items indexes both lists through at() and operator[], and it dereferences the optional again for each value. In Qt those accessors carry bounds assertions when assertions are enabled, which is probably how the tests are built. std::equal with four iterators does the same check in one walk, and with random access iterators it compares the lengths first. I use cbegin() and cend() on the answer, because it is no longer const and begin() could detach the list.

The accepted counts must not shift. Take items whose most values are 3 and 0. Today {2, 0} passes, while {4, 0} fails on the upper bound, {-1, 0} on the lower bound and {2} on the size. With the new predicate, 2 lies within 0 to 3 and 0 lies within 0 to 0, so {2, 0} passes again. 4 and -1 are rejected by the predicate, and {2} is rejected by its length. Two empty lists compare equal, as they do under the present loop.

Then there is allocation. The constructor sets only onMistake, so shown and m_answers start without a buffer and grow as a script proceeds. When shown outgrows its buffer, the box that triggers this also pays for moving all the earlier records, and that makes one timed box slower than its neighbours. I reserve room for 64 entries in both lists when the object is constructed. A script with 65 boxes still works and simply grows at that point. The price is a few kilobytes per object, even for a test that shows no box, and I accept that for a test helper.

Clearing needs more care than it seems to. In Qt 6, QList::clear() keeps the buffer when the list is not shared, but allocates a new one of the same capacity when it is. suggestions, choices and countItems hold lists that came from outside, so a caller or a suggester may well still share them. A buffer kept there is of no use either, because the next box of that kind assigns a whole new list. Assigning an empty list releases the old one without allocating, so I do that both in reset() and before the suggestions are looked up.

For shown and m_answers the opposite holds. They are filled entry by entry, so reset() should go on calling clear() on them, which retains the reserved room for the next round. In inputWithSuggestions() I still empty the list before calling suggest rather than folding both into one assignment. That way suggestions never holds the previous box's list, even while the suggester runs, and a cancelled input still leaves it empty.

Two readers remain. texts() appends one string per record to a list that grows as it goes, although the final size is known, so I reserve shown.size() first. leftovers() collects up to two phrases in a QStringList and joins them, where a single QString will do. This is the smallest gain of all, but tests/StrictDialogs.h reads leftovers(), so it probably runs once for each strict script. With one unanswered box and one yes() left over, both forms give "1 box(es) had no answer; 1 answer(s) were never asked for, the first a yes or no".

Tests should pin down results rather than speed. The useful cases are a matching answer of each kind, a cancel, a mismatch followed by a box that does accept the waiting answer, and the four sets of counts above. I would add a script of more than 64 boxes, to show that the reserved room is not a limit, and a reset() followed by a second script on the same object. leftovers() deserves checks with neither phrase, with each one alone and with both, since I now place the separator by hand.

@@ -8,6 +8,8 @@
 #include "ui/ScriptedDialogs.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,26 +52,45 @@
     }
 }
 
+// How many boxes and answers fit before their lists have to grow. Longer scripts work as well;
+// they only pay for the growth.
+constexpr int roomForScript = 64;
+
+// The mistake of a box that meets an answer of another kind; `waiting` is that answer's
+// alternative index. Kept out of take(), so that its instantiations do not each repeat it.
+QString mismatch(ScriptedDialogs::Kind kind, const QString& text, std::size_t waiting) {
+    return QStringLiteral("The script answers the %1 \"%2\" with %3.")
+        .arg(boxName(kind), text, answerName(waiting));
+}
+
 } // namespace
 
 // The default mistake handler aborts the program through qFatal; the public onMistake can be
 // replaced before any box is shown.
 ScriptedDialogs::ScriptedDialogs()
-    : onMistake([](const QString& mistake) { qFatal("%s", qPrintable(mistake)); }) {}
+    : onMistake([](const QString& mistake) { qFatal("%s", qPrintable(mistake)); }) {
+    // Room up front, so that a box shown in a timed run does not also pay for moving all the
+    // earlier ones to a larger buffer.
+    shown.reserve(roomForScript);
+    m_answers.reserve(roomForScript);
+}
 
 template <typename T> std::optional<T> ScriptedDialogs::take(Kind kind, const QString& text) {
     if (m_answers.isEmpty()) {
         ++unanswered;
         return std::nullopt;
     }
+    // Moved straight out of the queue: dequeue() would move the whole variant into a temporary
+    // first, and std::get would check its type a second time.
+    if (T* const answer = std::get_if<T>(&m_answers.head())) {
+        std::optional<T> taken(std::in_place, std::move(*answer));
+        m_answers.removeFirst();
+        return taken;
+    }
     // On a mismatch the head answer stays queued, so the next box may still take it, and
     // leftovers() reports it if none does.
-    if (!std::holds_alternative<T>(m_answers.head())) {
-        onMistake(QStringLiteral("The script answers the %1 \"%2\" with %3.")
-                      .arg(boxName(kind), text, answerName(m_answers.head().index())));
-        return std::nullopt;
-    }
-    return std::get<T>(m_answers.dequeue());
+    onMistake(mismatch(kind, text, m_answers.head().index()));
+    return std::nullopt;
 }
 
 void ScriptedDialogs::information(QWidget*, const QString& text, const QString& title) {
@@ -110,9 +131,10 @@
                                                              const Suggester& suggest,
                                                              const QString& title) {
     const auto answer = input(parent, prompt, title);
-    // Cleared first, so suggestions never hold a previous box's list; a cancelled input or
-    // lookUpSuggestions set false leaves it empty.
-    suggestions.clear();
+    // Emptied first, so suggestions never hold a previous box's list; a cancelled input or
+    // lookUpSuggestions set false leaves it empty. Assigned rather than cleared, because clear()
+    // allocates a new buffer when the suggester still shares the old list.
+    suggestions = QList<Suggestion>();
     if (answer && suggest && lookUpSuggestions)
         suggestions = suggest(*answer);
     return answer;
@@ -146,8 +168,8 @@
 std::optional<QString> ScriptedDialogs::choice(QWidget*, const QString& prompt,
                                                const QStringList& items, const QString& title) {
     shown.append({Kind::ItemChoice, titleOrDefault(title), prompt});
-    const auto answer =
-        take<std::optional<QString>>(Kind::ItemChoice, prompt).value_or(std::nullopt);
+    // Not const, so that the return below moves the text instead of copying it.
+    auto answer = take<std::optional<QString>>(Kind::ItemChoice, prompt).value_or(std::nullopt);
     // Only a typed answer is checked against the items; a cancel passes straight through as
     // nullopt.
     if (answer && !items.contains(*answer)) {
@@ -163,15 +185,16 @@
                                                   const QList<Count>& items, const QString& title) {
     shown.append({Kind::Counts, titleOrDefault(title), prompt});
     countItems = items;
-    const auto answer =
-        take<std::optional<QList<int>>>(Kind::Counts, prompt).value_or(std::nullopt);
+    // Not const, so that the return below moves the list instead of copying it.
+    auto answer = take<std::optional<QList<int>>>(Kind::Counts, prompt).value_or(std::nullopt);
     if (!answer)
         return std::nullopt;
     // Example: items whose most values are 3 and 0 accept {2, 0} but not {4, 0}, {-1, 0} or {2}.
-    bool fits = answer->size() == items.size();
-    for (int i = 0; fits && i < items.size(); ++i)
-        fits = answer->at(i) >= 0 && answer->at(i) <= items[i].most;
-    if (!fits) {
+    const auto within = [](int value, const Count& item) {
+        return value >= 0 && value <= item.most;
+    };
+    // Lists of different sizes are unequal before any count is looked at.
+    if (!std::equal(answer->cbegin(), answer->cend(), items.cbegin(), items.cend(), within)) {
         onMistake(
             QStringLiteral("The script's counts do not fit the box of counts \"%1\".").arg(prompt));
         return std::nullopt;
@@ -181,6 +204,7 @@
 
 QStringList ScriptedDialogs::texts() const {
     QStringList out;
+    out.reserve(shown.size()); // one text per box
     for (const Shown& s : shown)
         out << s.text;
     return out;
@@ -194,21 +218,28 @@
 }
 
 QString ScriptedDialogs::leftovers() const {
-    QStringList out;
+    // Written into one string, without a list to join; it stays empty when the script fitted.
+    QString out;
     if (unanswered > 0)
-        out << QStringLiteral("%1 box(es) had no answer").arg(unanswered);
-    if (!m_answers.isEmpty())
-        out << QStringLiteral("%1 answer(s) were never asked for, the first %2")
+        out = QStringLiteral("%1 box(es) had no answer").arg(unanswered);
+    if (!m_answers.isEmpty()) {
+        if (!out.isEmpty())
+            out += QStringLiteral("; ");
+        out += QStringLiteral("%1 answer(s) were never asked for, the first %2")
                    .arg(m_answers.size())
                    .arg(answerName(m_answers.head().index()));
-    return out.join(QStringLiteral("; "));
+    }
+    return out;
 }
 
 void ScriptedDialogs::reset() {
-    suggestions.clear();
-    choices.clear();
-    countItems.clear();
+    // The next box of their kind replaces these lists whole, so their buffers are not worth
+    // keeping, and clear() would allocate new ones for lists that a caller still shares.
+    suggestions = QList<Suggestion>();
+    choices = QStringList();
+    countItems = QList<Count>();
     details.clear();
+    // The boxes and the answers are added one by one; clear() keeps the room they have.
     shown.clear();
     m_answers.clear();
     unanswered = 0;
